Holding the mouse button on a window's scroll bar arrow, or on the track beside the thumb, scrolls by one line or one page and then does nothing until the button is released. Covering any distance that way takes one click per step. A held press should keep scrolling: after a short wait the same line or page request should repeat at a steady pace. It should pause while the pointer is off the pressed part, and paging should stop once the thumb reaches the pointer. Short clicks and thumb drags should behave as they do today.

TrackScrollBar handles a press on a bar in two ways. If the pointer is on the thumb, the loop tracks it and sends SB_THUMBTRACK as the position changes. If the pointer is on an arrow or on the track, the function sends one request before the loop starts, and its own comment says that the loop then only waits for the release. A user who holds the down arrow therefore gets one SB_LINEDOWN, however long the button stays down.

The loop has no source of further requests for such a press. A WM_MOUSEMOVE without a thumb drag meets a bare continue, the release ends the loop, and other messages are translated and dispatched. Something has to wake the loop while the user holds still, and a window timer fits because GetMessage already delivers WM_TIMER here. The release watch in the same loop works that way: its tick is recognised and skipped before anything is dispatched.

I considered letting TReleaseWatch do the repeating as well, since it already ticks. It is the wrong clock, though. According to Backend.h, a backend that cannot tell the button state answers -1, and the headless one does so; the watch probably starts no timer there. Repeating would then depend on the backend, and tests could not reach it. A small separate class, TRepeatTimer, keeps the two concerns apart and works with every backend.

The timer is one-shot by design. Tick stops it, the request is sent, and Start arms it again afterwards. With a periodic timer, a handler slower than the interval would find the next tick already due when it returns, and painting might fall behind. A handler that runs a message loop of its own would also have repeat ticks dispatched to the window. With the pause counted from the end of the handler, neither happens during a repeated request.

The first wait is 400 ms and the pause after each tick is 50 ms. The wait has to be long enough that an ordinary click still gives exactly one request, because a click that sometimes scrolls two lines would be worse than no repeat at all. It is also longer than the 100 ms at which the release watch asks about the button, so a lost release is normally noticed before the first repeat. The pause gives up to about twenty requests a second.

A tick must not send blindly. The pointer may have left the arrow, the thumb may have moved under it, or a handler may have disabled the arrow or hidden the bar. All of these reduce to one question: would a press at this point, now, mean the same request as the original press? The code that answers it is today a chain of conditions inside TrackScrollBar, so I move it into a helper, PressCode, and ask it both at the press and at each tick.

PressCode returns SB_LINEUP or SB_LINEDOWN for an enabled arrow, SB_PAGEUP or SB_PAGEDOWN on either side of the thumb, SB_THUMBTRACK for the thumb itself, and -1 where a press does nothing. The order of the tests is the present one, so the first request is the same as now for any point. Thumb becomes a comparison with SB_THUMBTRACK, and the immediate request is sent only when Thumb is false, which matches the present Code >= 0 test once the early return has gone by.

One detail of the present chain needs care. When a thumb exists, a point that is on neither arrow nor the thumb counts as a page request without any check that it lies on the bar. That is harmless for a press, which normally comes from a hit on the bar, but it would be wrong for a tick: a pointer dragged far to the side would go on paging. I leave the press as it is and have the tick also require that the point is inside Now.Bar.

Take a window at screen position 100,100 whose lower arrow covers 183 to 200 in both directions, and a press at 290,290. P is 190,190, which lies in Parts.Arrow2. The present lines set Code to SB_LINEDOWN and send it once, so one second of holding gives one line. The new lines send it at once, then at about 400, 450, 500 ms and so on. If the handler takes no time, one second gives up to fourteen requests, the first included.

For paging, suppose the thumb covers Y 17 to 33, each page moves it down by 16, and the press is at P.Y 100. Today one SB_PAGEDOWN goes out and the thumb stops at 33 to 49. With the repeat, the fifth page puts the thumb at 97 to 113, the point is then on the thumb, PressCode answers SB_THUMBTRACK, and the sending stops. If a larger page carried the thumb past the pointer, the answer would be SB_PAGEUP, which also differs from Code, so the bar does not swing back and forth.

The pointer position comes from the loop itself. Screen starts as the press point, and each WM_MOUSEMOVE that is not a thumb drag stores M.pt in it instead of being discarded. The loop therefore judges the same positions it has processed, and a press delivered without any preceding pointer movement still repeats. When the pointer leaves the part, the timer keeps running quietly, so coming back resumes the scrolling at the next tick without a new press.

Lifetime is the main risk, because a scroll message may free the control, as the comment in this function warns. After a repeated request I check Watch.Gone() before arming the timer again, and leave the loop if the window went away. The destructor of TRepeatTimer checks Alive before it calls KillTimer. If the handler only takes the capture away, the loop condition ends the loop, and the destructor clears the timer. The window rectangle and the bar parts are read afresh at each tick, since a handler may change either.

Two comments need to follow the code. The one above DrawBar says that TrackScrollBar reads the disabled bits to refuse a press; that is now PressCode. The one above TrackScrollBar should say that line and page requests repeat while held. Grids set their position through SetScrollPos, so the thumb a tick looks at is the one the handler has just moved, which is what the stop at the pointer relies on.

A test should hold the down arrow and let the WM_VSCROLL handler release the button on its third SB_LINEDOWN, which proves the repeat without measuring time. Further cases should check that a press followed at once by a release gives exactly one request, that paging stops with the thumb under the pointer, that moving off the arrow pauses the requests and moving back resumes them, and that disabling the arrow from the handler silences it. Destroying the window during a repeated request should end the loop cleanly, and a thumb drag should send no line or page requests.

@@ -105,6 +105,26 @@
   return P;
 }
 
+// The request a press at P (window coordinates) stands for: a line on an arrow, a page on the
+// track before or after the thumb, SB_THUMBTRACK on the thumb itself. It is -1 where a press does
+// nothing: on a disabled arrow, or beside the arrows while there is no thumb. P is taken to be on
+// the bar; a caller that is not sure of it tests Parts.Bar first.
+int PressCode(HWND W, int Bar, const TBarParts& Parts, TPoint P) {
+  const UINT Off = W->Scroll[Bar].DisabledArrows;
+  if (PtIn(Parts.Arrow1, P)) {
+    if (Off & ESB_DISABLE_LTUP) return -1;
+    return SB_LINEUP;
+  }
+  if (PtIn(Parts.Arrow2, P)) {
+    if (Off & ESB_DISABLE_RTDN) return -1;
+    return SB_LINEDOWN;
+  }
+  if (RectEmpty(Parts.Thumb)) return -1;
+  if (PtIn(Parts.Thumb, P)) return SB_THUMBTRACK;
+  bool Before = Bar == SB_VERT ? P.Y < Parts.Thumb.Top : P.X < Parts.Thumb.Left;
+  return Before ? SB_PAGEUP : SB_PAGEDOWN;
+}
+
 void Fill(TCanvas* C, const TRect& R, TColor Color) {
   C->GetBrush()->SetColor(Color);
   C->GetBrush()->SetStyle(bsSolid);
@@ -116,7 +136,7 @@
   DrawFrameControl(C, Box, DFC_SCROLL, static_cast<Cardinal>(Dir));
 }
 
-// Disabled arrows are only drawn inactive here; TrackScrollBar reads the same bits to refuse the
+// Disabled arrows are only drawn inactive here; PressCode reads the same bits to refuse the
 // press. The thumb goes on last, over the filled track.
 void DrawBar(TCanvas* C, HWND W, int Bar) {
   TBarParts P = BarParts(W, Bar);
@@ -427,8 +447,43 @@
   bool On_ = false;
 };
 
+// Times the repeats of a held arrow or track press. Each Start gives one tick: the timer is off
+// while the repeated request is handled and counts again only afterwards, so a slow handler
+// leaves time to paint, and a loop that a handler runs is handed no ticks.
+class TRepeatTimer {
+ public:
+  // Milliseconds before the first repeat, long enough that a click stays one request, and
+  // between one repeat and the next.
+  static constexpr UINT Delay = 400;
+  static constexpr UINT Pause = 50;
+
+  explicit TRepeatTimer(HWND W) : W_(W) {}
+  ~TRepeatTimer() {
+    // The window may have been destroyed during the loop.
+    if (Alive(W_)) Stop();
+  }
+  void Start(UINT Elapse) { On_ = SetTimer(W_, Id, Elapse) != 0; }
+  // Whether M is the awaited tick, which is never dispatched.
+  bool Tick(const TMsg& M) {
+    if (!On_ || M.message != WM_TIMER || M.hwnd != W_ || M.wParam != Id) return false;
+    Stop();
+    return true;
+  }
+
+ private:
+  void Stop() {
+    if (On_) KillTimer(W_, Id);
+    On_ = false;
+  }
+  // Differs from the id of TReleaseWatch, which runs on the same window at the same time.
+  static constexpr UINT_PTR Id = 0x51E8;
+  HWND W_;
+  bool On_ = false;
+};
+
 // Follows the pointer while a scroll bar is pressed: line and page requests on the arrows and
-// the track, thumb tracking on the thumb, then the thumb position and SB_ENDSCROLL.
+// the track, repeated while the press is held there, thumb tracking on the thumb, then the thumb
+// position and SB_ENDSCROLL.
 static void TrackScrollBar(HWND W, int Bar, TPoint Screen) {
   UINT Msg = Bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
   TRect WR;
@@ -436,26 +491,16 @@
   TPoint P{Screen.X - WR.Left, Screen.Y - WR.Top};
   TBarParts Parts = BarParts(W, Bar);
   bool Vert = Bar == SB_VERT;
-  int Code = -1;
-  bool Thumb = false;
-  const UINT Off = W->Scroll[Bar].DisabledArrows;
-  if (PtIn(Parts.Arrow1, P)) {
-    if (Off & ESB_DISABLE_LTUP) return;
-    Code = SB_LINEUP;
-  } else if (PtIn(Parts.Arrow2, P)) {
-    if (Off & ESB_DISABLE_RTDN) return;
-    Code = SB_LINEDOWN;
-  }
-  else if (!RectEmpty(Parts.Thumb) && PtIn(Parts.Thumb, P)) Thumb = true;
-  else if (!RectEmpty(Parts.Thumb)) Code = (Vert ? P.Y < Parts.Thumb.Top : P.X < Parts.Thumb.Left) ? SB_PAGEUP : SB_PAGEDOWN;
-  if (Code < 0 && !Thumb) return;
+  const int Code = PressCode(W, Bar, Parts, P);
+  if (Code < 0) return;
+  const bool Thumb = Code == SB_THUMBTRACK;
   // Every scroll message may free the control, its form, or only its window (a style change
   // re-creates it): the loop then ends and touches nothing more.
   TWindowWatch Watch(W);
   TNestedLoop Loop;
-  // An arrow or track press sends its one request before the loop starts; the loop then only waits
-  // for the release.
-  if (Code >= 0) SendMessage(W, Msg, MakeWParam(Code, 0), 0);
+  // An arrow or track press sends its first request before the loop starts; the loop then repeats
+  // it until the release.
+  if (!Thumb) SendMessage(W, Msg, MakeWParam(Code, 0), 0);
   if (Watch.Gone()) return;
   // The distance from the thumb's start to the pointer, taken off every later position so the
   // thumb does not jump to the pointer at the first move.
@@ -464,10 +509,24 @@
   W->Scroll[Bar].Info.nTrackPos = TrackPos;
   SetCapture(W);
   TReleaseWatch Release(W);
+  TRepeatTimer Repeat(W);
+  if (!Thumb) Repeat.Start(TRepeatTimer::Delay);
   TMsg M;
   // Losing the capture ends the drag too, which is how WM_CANCELMODE stops it from outside.
   while (!Watch.Gone() && GetCapture() == W && GetMessage(&M, nullptr, 0, 0)) {
     if (Release.Tick(M)) continue;
+    if (Repeat.Tick(M)) {
+      // Sent again only while a press at the pointer would still mean the same request: not off
+      // the pressed part, not on an arrow disabled meanwhile, and not once the thumb has reached
+      // or passed the pointer. The timer goes on regardless, so coming back resumes.
+      GetWindowRect(W, &WR);
+      TPoint At{Screen.X - WR.Left, Screen.Y - WR.Top};
+      TBarParts Now = BarParts(W, Bar);
+      if (PtIn(Now.Bar, At) && PressCode(W, Bar, Now, At) == Code) SendMessage(W, Msg, MakeWParam(Code, 0), 0);
+      if (Watch.Gone()) break;
+      Repeat.Start(TRepeatTimer::Pause);
+      continue;
+    }
     // A message filter may take the message, and may also run code that frees the window, hence
     // the check that follows.
     if (CallMsgFilter(&M, MSGF_SCROLLBAR)) continue;
@@ -497,7 +556,11 @@
       }
       continue;
     }
-    if (M.message == WM_MOUSEMOVE) continue;
+    if (M.message == WM_MOUSEMOVE) {
+      // The next repeat looks at the part under this point.
+      Screen = M.pt;
+      continue;
+    }
     TranslateMessage(&M);
     DispatchMessage(&M);
   }
